mapGenDeposits takes a minimum number of deposits, but on a crowded map it can append fewer, even while tiles that keep the required spacing are still free. Each deposit gets 128 random tries and is dropped when all of them miss, so a new game or an event card can end up without a resource it was promised. The function should fall short of the minimum only when no tile is left that keeps the spacing from deposits and owned tiles. Deposits that the random tries place today must stay the same, in the same order, and the outcome must still depend only on the seed and the map.

The number of deposits is drawn as min plus a random share, so count is never below min. The loop then gives each of the count deposits 128 random tiles. A tile is rejected when nearDeposit or nearOwner finds something within spacing of it. When all 128 tries are rejected, the inner loop simply ends and the outer loop moves on to the next deposit. Nothing records that this one was dropped, so min is only a hope once the map gets crowded.

The declaration says that the function appends between min and max deposits, and callers rely on that. An event card asks for at least 1 and at most 2 deposits of a type in the middle of a game, when the map probably holds many more structures than at the start. A new game passes deposits[i][0] as the minimum for each type. In both cases a silent shortfall can leave a player without a resource.

The cause is that random sampling cannot tell a full map from a nearly full one. Take a map of 200 by 200 tiles where one tile out of 40,000 is still free. A single try hits it with a probability of 1 in 40,000, so 128 tries find it about 0.3 percent of the time. Today a call with min 1 and max 1 therefore almost always appends nothing, although a valid tile exists.

Raising the number of tries would only move the threshold. It would also change results that are fine today: a deposit that now fails would draw further numbers from the same generator, and every later deposit would land elsewhere. I want the random phase to remain exactly as it is, with the same draws and the same accept condition, and to make up any shortfall after it.

So I count the deposits actually appended in placed, and let a separate variable, wanted, drive the outer loop. If placed reaches min, the function returns as before. Otherwise sweepDeposits visits the tiles systematically and appends the missing min - placed deposits wherever the spacing allows. In the example above, the sweep reaches the one free tile and appends the deposit there.

The sweep aims for min and not for count. The share above min is a random extra, and losing part of it on a crowded map breaks no promise. Since the sweep stops at min, and count is at least min, the total cannot exceed the number that was drawn. A call with a minimum of 0 never starts a sweep.

One sweep over the map is enough. During the sweep the owners do not change and the deposit list only grows, so a tile that is blocked when the sweep passes it stays blocked. When the sweep ends with deposits still missing, every tile is too near a deposit or an owned tile. That is the one case in which falling short is right.

If the sweep always began at tile (0, 0), the fallback deposits would gather in the north-west corner. I draw a start column and a start row from the same generator instead. Those two draws come after all the random tries, so they cannot move an earlier deposit. The rows wrap around modulo height, and each row is walked from startX to the eastern edge and then from column 0 up to startX, so each tile is covered once.

Cost matters here, because the check for owners looks at a whole square of tiles, and spacing can be large. Running it for every tile of a blocked map would be wasteful. Both checks already know more than yes or no: whatever blocks a tile also blocks the tiles east of it in the same row, up to spacing columns past the blocker. I therefore make them return a column, which is x itself when the tile is clear and otherwise the first column past the blockers found.

With spacing 4 and a deposit at (10, 7), nearDeposit returns true for the tile (6, 5), because 10 lies within 2 to 10 and 7 lies within 1 to 9. pastDeposits returns 15 for the same tile. Columns 6 to 14 of row 5 are all within 4 of column 10, and column 15 is the first that is not, so the sweep can jump there directly.

For owners I look for the easternmost owned tile in the window, since it gives the longest jump. With spacing 2 on a 20 by 20 map, take the tile (5, 5) and owned tiles at (4, 3) and (6, 6). nearOwner stops at (4, 3) and returns true. pastOwners first notes column 4, then finds column 6 and returns 9. It no longer stops at the first owned tile, but each row is scanned only as far west as the best column so far, so it never reads more tiles than a clear window already costs.

Both phases should obey the same rule, so nextClear combines the two checks and is used by the random tries as well. It asks about deposits first and about owners only when owners is given, as the present code does. A try is rejected exactly when the result differs from x, which happens exactly when one of the old checks would have returned true. The tiles accepted by the random tries are therefore the same as today.

The edge cases hold up. With spacing 0, a freshly placed deposit blocks only its own tile, so pastDeposits returns x + 1 and the sweep moves on instead of looping. A map without tiles has already returned before any try, so the modulo by height is safe. Peers have to agree on the result of an event card, and the sweep uses only integers and the seeded generator, so equal inputs still give equal deposits.

A test should set an owner on every tile of a small map except one, ask for a minimum of 1, and expect the deposit on that tile for several seeds when spacing is 0. A second should own every tile and expect no deposit. A third should ask for far more deposits than fit, then check that all pairs keep the spacing and that no free tile remains. A repeated call with the same seed on a fresh list should give the same list, and an uncrowded map should keep the deposits it gets today.

@@ -250,25 +250,74 @@
 
 // ---------------------------------------------------------------- deposits
 
-static bool nearDeposit(const PList *deposits, int32_t x, int32_t y, int32_t spacing) {
+// pastDeposits, pastOwners and nextClear answer for tile (x, y) with a column of row y: x itself
+// when nothing they check is too near, else the first column past what they found. Every column
+// from x up to the one returned is blocked too, so a walk along the row may jump there. The
+// column returned may be blocked by something else, or lie beyond the map.
+
+static int32_t pastDeposits(const PList *deposits, int32_t x, int32_t y, int32_t spacing) {
     // The window is a square with half-width spacing, inclusive. Every deposit already in the list
     // counts, including those of types placed earlier.
     const auto *d = reinterpret_cast<const CGVDeposit *>(deposits->data);
+    int32_t past = x;
     for (uint32_t i = 0; i < deposits->count; i++)
-        if (d[i].x >= x - spacing && d[i].x <= x + spacing && d[i].y >= y - spacing && d[i].y <= y + spacing)
-            return true;
-    return false;
-}
-
-static bool nearOwner(CGVStructure *const *const *owners, int32_t x, int32_t y, int32_t spacing, int32_t width,
-                      int32_t height) {
+        if (d[i].x >= x - spacing && d[i].x <= x + spacing && d[i].y >= y - spacing && d[i].y <= y + spacing &&
+            d[i].x + spacing >= past)
+            past = d[i].x + spacing + 1;
+    return past;
+}
+
+static int32_t pastOwners(CGVStructure *const *const *owners, int32_t x, int32_t y, int32_t spacing, int32_t width,
+                          int32_t height) {
     // The window is clamped to the map, and any owned tile inside it rejects the spot.
     int32_t x0 = x - spacing < 0 ? 0 : x - spacing, x1 = x + spacing > width - 1 ? width - 1 : x + spacing;
     int32_t y0 = y - spacing < 0 ? 0 : y - spacing, y1 = y + spacing > height - 1 ? height - 1 : y + spacing;
+    // The easternmost owned tile gives the longest jump, so each row is searched from the east and
+    // only down to the best column found so far.
+    int32_t east = x0 - 1;
     for (int32_t ty = y0; ty <= y1; ty++)
-        for (int32_t tx = x0; tx <= x1; tx++)
-            if (owners[ty][tx]) return true;
-    return false;
+        for (int32_t tx = x1; tx > east; tx--)
+            if (owners[ty][tx]) {
+                east = tx;
+                break;
+            }
+    return east < x0 ? x : east + spacing + 1;
+}
+
+static int32_t nextClear(const PList *deposits, CGVStructure *const *const *owners, int32_t x, int32_t y,
+                         int32_t spacing, int32_t width, int32_t height) {
+    int32_t clear = pastDeposits(deposits, x, y, spacing);
+    if (clear == x && owners) clear = pastOwners(owners, x, y, spacing, width, height);
+    return clear;
+}
+
+static void addDeposit(PList *deposits, int32_t x, int32_t y, uint32_t type) {
+    CGVDeposit d{uint16_t(x), uint16_t(y), type, {}};
+    pListAddV(deposits, 1, &d);
+}
+
+// Appends up to missing deposits on the clear tiles met in one sweep over the whole map from
+// (startX, startY). A new deposit only ever blocks further tiles, so a tile passed over stays
+// blocked, and a sweep that ends with deposits still missing leaves no clear tile behind.
+static void sweepDeposits(PList *deposits, CGVStructure *const *const *owners, int32_t width, int32_t height,
+                          int32_t startX, int32_t startY, int32_t spacing, uint32_t type, uint32_t missing) {
+    for (int32_t i = 0; i < height && missing; i++) {
+        int32_t y = (startY + i) % height;
+        // Each row is walked from startX to the eastern edge, then from the western edge to startX.
+        for (int part = 0; part < 2; part++) {
+            int32_t x = part ? 0 : startX, end = part ? startX : width;
+            while (x < end && missing) {
+                int32_t clear = nextClear(deposits, owners, x, y, spacing, width, height);
+                if (clear != x) {
+                    x = clear;
+                    continue;
+                }
+                // The deposit blocks its own tile, so the next look at x jumps past its window.
+                addDeposit(deposits, x, y, type);
+                missing--;
+            }
+        }
+    }
 }
 
 void mapGenDeposits(PList *deposits, CGVStructure *const *const *owners, uint16_t width, uint16_t height,
@@ -281,17 +330,23 @@
     // A map without tiles has nowhere to put a deposit.
     if (width == 0 || height == 0) return;
     // Each deposit gets 128 random tries. If all of them fail, that deposit is skipped, so fewer
-    // than count can be placed.
-    for (uint32_t placed = 0; placed < count; placed++)
+    // than count can be placed; the sweep below makes up what is then missing from min.
+    uint32_t placed = 0;
+    for (uint32_t wanted = 0; wanted < count; wanted++)
         for (int tries = 0; tries < 128; tries++) {
             int32_t x = int32_t(cgvRandomBelow(&random, width));
             int32_t y = int32_t(cgvRandomBelow(&random, height));
-            if (nearDeposit(deposits, x, y, spacing)) continue;
-            if (owners && nearOwner(owners, x, y, spacing, width, height)) continue;
-            CGVDeposit d{uint16_t(x), uint16_t(y), type, {}};
-            pListAddV(deposits, 1, &d);
+            if (nextClear(deposits, owners, x, y, spacing, width, height) != x) continue;
+            addDeposit(deposits, x, y, type);
+            placed++;
             break;
         }
+    if (placed >= min) return;
+    // The start is drawn so that swept deposits do not gather in one corner. These draws come after
+    // all the tries, so they move none of the deposits placed above.
+    int32_t startX = int32_t(cgvRandomBelow(&random, width));
+    int32_t startY = int32_t(cgvRandomBelow(&random, height));
+    sweepDeposits(deposits, owners, width, height, startX, startY, spacing, type, min - placed);
 }
 
 // ---------------------------------------------------------------- the map from a bitmap
@@ -331,7 +386,9 @@
 }
 
 // The steps run in order: bitmap, slope limit, map, structures, then deposits. Running deposits
-// last lets them keep industryDistance away from the owners the structures set.
+// last lets them keep industryDistance away from the owners the structures set. A type gets fewer
+// than its minimum only when no tile is left at that distance from the owners and from the
+// deposits already placed.
 void mapGenNewMap(CGVMap *map, CGVScene *scene, const CGVGameConf *conf, uint8_t industryDistance, void (*placeStructures)(CGVMap *),
                   bool alone) {
     size_t size = size_t(conf->width) * conf->height;
